When a prompt cannot be spooled, its only copy sits in the memory of the detached process that uploads it. If that process is asked to terminate while the upload is in flight, as at logout or shutdown, it carries on. Once it is then killed, the prompt is gone from both the service and events.jsonl. A termination request should leave such a prompt in events.jsonl in the capture folder, whenever that folder can be resolved and written. The folder may now be created before the upload starts. A finished upload should not also be recorded there, and hook output must stay as it is.

The code at issue is the last resort of `captureHookCmd`: there was nowhere to spool the event, so, as the comment says, it exists in memory only and one process delivers it. The `deliver` lambda uploads it through `postPromptCaptureEvent` and calls `appendPromptCaptureEvent` if the upload fails. Outside debug runs this happens inside `platform::runDetached`, after `platform::hardenDetachedProcess`, with `kDetachedUploadTimeout` as the time limit, which is 90 seconds.

The loss comes from what `hardenDetachedProcess` does with signals. Its contract says that SIGTERM and SIGHUP are only remembered until one of the calls declared beside it chooses another behaviour. The present `deliver` makes none of those calls and never asks `terminationRequested`. So the process takes the SIGTERM and goes on waiting for the service, and the SIGKILL that normally follows at shutdown finds it still waiting. The fallback write comes only after the upload returns, so it never runs.

Take a prompt `hi`, a capture directory of `/w/captures` that cannot take the spooled copy but can be written to, and a service that accepts the connection and then stalls. SIGTERM arrives two seconds into the upload and SIGKILL a few seconds later. Under the present lines events.jsonl gains nothing and the service has probably stored nothing. Under the new lines the SIGTERM itself appends the event's line, with `"prompt":"hi"` in it, to `/w/captures/events.jsonl` and ends the process, so the later SIGKILL has nothing left to destroy.

The platform layer already offers `keepOnTermination`, which appends a given line to a given file, removes a given path and ends the process. That is the behaviour this path lacks, so I use it instead of writing a signal handler here. Shortening the detached time limit is the other obvious option, but it would only narrow the window, and it would give up on slow services that succeed today. Writing the line to events.jsonl before the upload and taking it out afterwards is worse, because concurrent hooks append to the same file.

The lambda now has enough to do that I prefer a named function, `deliverUnspooledEvent`. It takes the fallback directory, the event, its encoded line, the time limit and a `detached` argument. That last argument matters because the signal calls are documented for a process that has been through `hardenDetachedProcess`. When the hook delivers the event itself, it passes false and signals keep whatever effect they have now. An empty directory string stands for a directory that could not be resolved. In that case the upload is the only chance, so going on after a signal is still the best choice and I leave it alone.

Order matters at the start. A signal can arrive after `hardenDetachedProcess` and before `keepOnTermination`, and such a signal is remembered but does not trigger the append. So I register the line first and then check `terminationRequested`. If it is already true, the upload is skipped and treated as failed, which leads to the ordinary fallback write. Checking before registering would leave a gap between the two calls.

Order matters at the end too. Once `postPromptCaptureEvent` returns, the registered line must no longer be written by a signal: after a success it would record a delivered prompt, and after a failure it could duplicate the line that is about to be appended. `deferTermination` returns to remembering signals, so the final append also runs to its end. A tiny window remains between the service's acceptance and that call, and a signal there yields a prompt that is both uploaded and kept. I accept that, because a duplicate is far cheaper than a loss.

The documented job of `keepOnTermination` is to append to a path, and nothing there promises to create the folder. I therefore create the capture directory with mode 0700 before registering. The visible effect is that the directory can now exist even when the upload succeeds, whereas this path used to create it only for a failed upload. A failure to create it is ignored, because the upload may still work and the later append would meet the same obstacle.

There is no pending file to remove here, so the third argument of `keepOnTermination` is an empty string. Removing an empty path should simply fail without effect, and it comes after the append in the documented order. It still has to be checked that the implementation treats an empty path that way on each platform where `runDetached` works.

The fallback also gets a little sturdier. At present the append encodes the event again, even right after the upload ended with `std::bad_alloc`, which is when another large allocation is most likely to fail. The encoded line has to be ready for the signal anyway, so I let the fallback write those same bytes through a small `appendEventLine` helper. `appendPromptCaptureEvent` becomes a thin caller of it, with the same blank check, the same modes and the same single write. The file name moves into `kFallbackFile`, so that the signal and the ordinary append cannot end up in different files.

For callers nothing else changes. `appendPromptCaptureEvent(" \t", e)` still fails with `prompt capture output dir is empty`, and a refused upload without any signal still leaves one line. The returned status is still the upload's, so debug runs print the same error as before, and the fallback's own failure stays silent. The new text about termination before the upload arises only in a detached process, where the status is discarded.

A test should make spooling fail while the capture directory stays writable, point the hook at a server that never answers, and send SIGTERM to the detached process. It should then expect exactly one complete line in events.jsonl and a process that has ended. A second case should let the server answer and expect no line at all. A third should have the server refuse the upload and expect a single line, which guards against writing the event twice.

@@ -24,6 +24,9 @@
 
 constexpr const char* kUserPromptSubmit = "UserPromptSubmit";
 
+// The fallback file in the capture folder: one event to a line.
+constexpr const char* kFallbackFile = "events.jsonl";
+
 void putIfNotEmpty(Json& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
 }
@@ -36,6 +39,13 @@
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
   s.shrink_to_fit();
+}
+
+// Appends an event already encoded as its line to the fallback file.
+Status appendEventLine(const std::string& outputDir, const std::string& line) {
+  if (isBlank(outputDir)) return fail("prompt capture output dir is empty");
+  if (auto s = platform::createDirectories(outputDir, 0700); !s) return s;
+  return platform::appendWithSingleWrite(platform::joinPath(outputDir, kFallbackFile), line, 0600);
 }
 
 }  // namespace
@@ -162,10 +172,7 @@
 }
 
 Status appendPromptCaptureEvent(const std::string& outputDir, const promptCaptureEvent& event) {
-  if (isBlank(outputDir)) return fail("prompt capture output dir is empty");
-  if (auto s = platform::createDirectories(outputDir, 0700); !s) return s;
-  return platform::appendWithSingleWrite(platform::joinPath(outputDir, "events.jsonl"), promptCaptureEventLine(event),
-                                         0600);
+  return appendEventLine(outputDir, promptCaptureEventLine(event));
 }
 
 Result<std::string> resolvePromptCaptureDir(const std::string& flagValue) {
@@ -214,6 +221,42 @@
   const std::string folder = platform::joinPath(*dir, "sessions");
   if (!platform::createDirectories(folder, 0700)) return;
   (void)platform::writeFile(platform::joinPath(folder, wrapper), "", 0600);
+}
+
+// Delivers an event that could not be spooled, so that this process holds its
+// only copy: uploaded, or else kept in the fallback file of `dir` (empty when
+// there is no such folder). `line` is the event as that file holds it.
+// `detached` is for a process that went through hardenDetachedProcess: there
+// a termination signal during the upload keeps the event as well. The status
+// is the upload's.
+Status deliverUnspooledEvent(const std::string& dir, const promptCaptureEvent& event, const std::string& line,
+                             std::chrono::milliseconds timeout, bool detached) {
+  const bool keepOnSignal = detached && !dir.empty();
+  if (keepOnSignal) {
+    // The signal only appends to the file; its folder must be there by then.
+    (void)platform::createDirectories(dir, 0700);
+    // No pending file stands for this event, so there is none to remove.
+    platform::keepOnTermination(platform::joinPath(dir, kFallbackFile), line, "");
+  }
+  Status uploaded;
+  if (keepOnSignal && platform::terminationRequested()) {
+    // The signal came before the line was registered and was only
+    // remembered: no time is left for an upload.
+    uploaded = fail("terminated before the upload");
+  } else {
+    try {
+      uploaded = postPromptCaptureEvent(event, timeout);
+    } catch (const std::bad_alloc&) {
+      uploaded = fail("out of memory");
+    }
+  }
+  // The outcome is known: a signal must no longer write the line, neither
+  // after a success nor beside the write below.
+  if (keepOnSignal) platform::deferTermination();
+  // The fallback's own failures stay silent even under the debug switch:
+  // the upload's error is the one worth seeing.
+  if (!uploaded && !dir.empty()) (void)appendEventLine(dir, line);
+  return uploaded;
 }
 
 }  // namespace
@@ -275,28 +318,18 @@
 
   // Nowhere to spool it: the event exists in memory only, and one process
   // delivers it, uploaded or kept in the fallback file.
-  const auto deliver = [&](std::chrono::milliseconds timeout) {
-    Status uploaded;
-    try {
-      uploaded = postPromptCaptureEvent(*event, timeout);
-    } catch (const std::bad_alloc&) {
-      uploaded = fail("out of memory");
-    }
-    // The fallback's own failures stay silent even under the debug switch:
-    // the upload's error is the one worth seeing.
-    if (!uploaded && dir) (void)appendPromptCaptureEvent(*dir, *event);
-    return uploaded;
-  };
+  const std::string fallbackDir = dir ? *dir : std::string();
   if (!debug) {
     const auto outcome = platform::runDetached(
         [&] {
           platform::hardenDetachedProcess(dir ? *dir : std::string("/"));
-          (void)deliver(kDetachedUploadTimeout);
+          (void)deliverUnspooledEvent(fallbackDir, *event, line, kDetachedUploadTimeout, true);
         },
         kPromptUploadWaitBudget);
     if (outcome != platform::DetachOutcome::unavailable) return {};
   }
-  return silentPromptCaptureHookError(deliver(kPromptCaptureUploadTimeout));
+  return silentPromptCaptureHookError(
+      deliverUnspooledEvent(fallbackDir, *event, line, kPromptCaptureUploadTimeout, false));
 }
 
 }  // namespace quorvel
